The particle emitter tests repeat the same mechanics around their checks. A timed run is always followed by a separate count check, most tests construct an emitter and immediately start it, and both burst tests switch off the continuous rate by hand before listing their bursts. This buries the times and counts that each test is really about. Please state these shared steps once, so that a test shows mainly its own settings and expectations. Every existing check must stay, with the same time steps, expected values and order of operations.

The tests for `ParticleEmitter` are short, but a good part of each one is mechanics. The stepping helper `run` returns nothing, so each of its eight calls is followed by a second statement that compares `e.particleCount()` with a number. The time is in one line and the count it should produce is in the next, although together they form a single fact: after this long, this many particles are out.

Two smaller repetitions sit beside that one. Three of the four tests construct `ParticleEmitter e(s)` and call `e.play()` in the very next line. Both burst tests begin with a default `ParticleSettings`, set `rateOverTime` to 0 and then assign `bursts`. The zero matters, because the default rate in `ParticleSettings` is 10 particles per second, and a burst test that forgot it would count particles from two sources. That is a good reason to state the pairing once under a name that says what it means.

For the timed counts I let the stepping function return the count, and I call it `countAfter`. I considered keeping `run` and adding a wrapper around it, but every call to `run` is followed by a count check, so the wrapper would be its only caller and there would be two functions for one job. Keeping the name `run` and giving it a return value is also possible, but `EXPECT_EQ(run(e, 0.25f), 5u)` does not say what is being compared, whereas `countAfter(e, 0.25f)` does.

The `dt` parameter of `run` has a default of 1/60, and none of the eight calls passes another value. I turn it into a `constexpr` inside `countAfter`, which also lets the comment say plainly that 0.25 s is 15 updates without naming the step again. The loop itself stays as it is, including the 1e-4 slack. These tests depend on the exact number of updates, so this is not the moment to switch to an integer step count, even if that might look tidier.

The first test shows that the behaviour is the same. At present `run(e, 0.25f)` makes 15 updates of 1/60 s, and at `rateOverTime` 20 the following line expects 5 particles. With the new form, `countAfter(e, 0.25f)` makes the same 15 updates and returns the count, which is compared with the same 5. The steady-state check works likewise: another 1.0 s is stepped, and the result is cast to `int` and compared with 10 within a tolerance of 1.

The burst test is the more sensitive example, because its counts accumulate across calls. Today it steps 0.1 s and expects 3, steps 0.5 s and expects 10, then steps 0.5 s again and expects 13 once the next cycle's burst at 0 has fired. The three new checks pass the same times in the same order to the same emitter and expect 3, 10 and 13. The last two have identical arguments and different results, which is correct, since `countAfter` advances the emitter it receives by reference.

That side effect inside an assertion deserves a moment's thought. It would be wrong if the macro evaluated its argument twice, but the googletest macros `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the emitter is stepped exactly once per check. Each check is also its own statement, so their order is fixed. A small benefit is that a failing check now prints an expression containing the number of seconds, where it used to print only `e.particleCount()`.

For construction I add `started`, which takes the settings, constructs the emitter, calls `play()` and returns it by value. `ParticleEmitter` holds only plain values and a vector, so returning it is safe and leaves no pointer to a local object. A googletest fixture would be the other obvious choice, but each test needs different settings before construction, so a fixture would still need a start function and would add a class for no gain.

The test for the emission switch is a deliberate exception. It calls `setEmissionEnabled(false)` between the constructor and `play()`. Using `started` there would move the switch to after `play()`. The result would probably be the same, but the present order also checks that starting the emitter does not turn emission back on. I keep those three statements and add a short comment, so that nobody later folds them into the helper for the sake of uniformity. Only its two timed counts, 0 after 0.2 s and 20 after a further 1.0 s, take the new form.

`burstsOnly` takes the list of bursts and returns settings with a rate of 0. It covers nothing else: the first burst test wants `duration` 1 and `startLifetime` 10, while the curves test wants a lifetime of 1 and a cone angle of 0, so those values stay in the tests where their meaning is explained. The list for the first test is still out of time order, with the burst at 0.5 s before the one at 0, and the helper must not sort it, because the comment there says firing must not depend on the order.

No new test is needed, since the emitter itself does not change and the existing checks cover the helpers by using them. What I need to verify is that each former pair of run and count has exactly one successor with the same time and expected number, and that the checks on `isPlaying()` and `isAlive()` keep their places between them. In the curves test the zero-length `update` with a translation stays a direct call, because `countAfter` takes no transform and always steps by 1/60 s.

@@ -6,48 +6,57 @@
 
 using namespace engine;
 
-// Steps the emitter at a fixed dt. The 1e-4 slack keeps rounding in the summed t from adding a
-// step, so 0.25 s is 15 updates at 1/60.
-static void run(ParticleEmitter& e, float seconds, float dt = 1.0f / 60) {
+// Settings whose particles come from the given bursts alone: the continuous rate, which is on by
+// default, is switched off. The list is passed on in the order given.
+static ParticleSettings burstsOnly(const std::vector<ParticleBurst>& bursts) {
+  ParticleSettings s;
+  s.rateOverTime = 0;
+  s.bursts = bursts;
+  return s;
+}
+
+// An emitter with these settings on which play() has been called, but not yet update().
+static ParticleEmitter started(const ParticleSettings& s) {
+  ParticleEmitter e(s);
+  e.play();
+  return e;
+}
+
+// Advances the emitter by `seconds` in fixed steps and returns how many particles are then out.
+// Successive calls continue from where the last one ended. The 1e-4 slack keeps rounding in the
+// summed t from adding a step, so 0.25 s is 15 updates.
+static size_t countAfter(ParticleEmitter& e, float seconds) {
+  constexpr float dt = 1.0f / 60;
   for (float t = 0; t < seconds - 1e-4f; t += dt) e.update(dt);
+  return e.particleCount();
 }
 
 TEST(ParticleEmitter, RateEmitsOverTimeAndParticlesDieAtTheirLifetime) {
   ParticleSettings s;
   s.rateOverTime = 20;
   s.startLifetime = 0.5f;
-  ParticleEmitter e(s);
-  e.play();
-  run(e, 0.25f);
-  EXPECT_EQ(e.particleCount(), 5u);
-  run(e, 1.0f);
-  EXPECT_NEAR(static_cast<int>(e.particleCount()), 10, 1);  // steady state: rate x lifetime
+  ParticleEmitter e = started(s);
+  EXPECT_EQ(countAfter(e, 0.25f), 5u);
+  EXPECT_NEAR(static_cast<int>(countAfter(e, 1.0f)), 10, 1);  // steady state: rate x lifetime
   // Stopping ends emission but leaves live particles to age out, so isAlive outlasts isPlaying;
   // 0.6 s then exceeds the 0.5 s lifetime.
   e.stop();
   EXPECT_FALSE(e.isPlaying());
   EXPECT_TRUE(e.isAlive());
-  run(e, 0.6f);
-  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_EQ(countAfter(e, 0.6f), 0u);
   EXPECT_FALSE(e.isAlive());
 }
 
 TEST(ParticleEmitter, BurstsFireOncePerCycleAndAgainAfterRewind) {
-  ParticleSettings s;
-  s.rateOverTime = 0;
   // Listed out of time order, so firing must not depend on the list being sorted. The long
   // lifetime below lets counts add up: 3 by 0.1 s, 10 by 0.6 s, 13 by 1.1 s.
-  s.bursts = {{0.5f, 7}, {0.0f, 3}};
+  ParticleSettings s = burstsOnly({{0.5f, 7}, {0.0f, 3}});
   s.duration = 1;
   s.startLifetime = 10;
-  ParticleEmitter e(s);
-  e.play();
-  run(e, 0.1f);
-  EXPECT_EQ(e.particleCount(), 3u);
-  run(e, 0.5f);
-  EXPECT_EQ(e.particleCount(), 10u);
-  run(e, 0.5f);  // next cycle's burst at 0
-  EXPECT_EQ(e.particleCount(), 13u);
+  ParticleEmitter e = started(s);
+  EXPECT_EQ(countAfter(e, 0.1f), 3u);
+  EXPECT_EQ(countAfter(e, 0.5f), 10u);
+  EXPECT_EQ(countAfter(e, 0.5f), 13u);  // next cycle's burst at 0
   e.rewind();
   EXPECT_EQ(e.particleCount(), 0u);
   EXPECT_EQ(e.time(), 0.0f);
@@ -63,26 +72,23 @@
   s.duration = 0.5f;
   s.startLifetime = 10;
   s.maxParticles = 20;
+  // Not started(): emission is switched off before play(), which must not turn it back on.
   ParticleEmitter e(s);
   e.setEmissionEnabled(false);
   e.play();
-  run(e, 0.2f);
-  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_EQ(countAfter(e, 0.2f), 0u);
   EXPECT_TRUE(e.isPlaying());
   // About 0.3 s of the 0.5 s cycle is left, enough for 30 particles at rate 100, so the cap of 20
   // is what limits the count.
   e.setEmissionEnabled(true);
-  run(e, 1.0f);
-  EXPECT_EQ(e.particleCount(), 20u);  // capped
+  EXPECT_EQ(countAfter(e, 1.0f), 20u);  // capped
   EXPECT_FALSE(e.isPlaying());        // the single cycle is over
   e.clear();
   EXPECT_EQ(e.particleCount(), 0u);
 }
 
 TEST(ParticleEmitter, SpeedGravityAndOverLifeCurves) {
-  ParticleSettings s;
-  s.rateOverTime = 0;
-  s.bursts = {{0, 1}};
+  ParticleSettings s = burstsOnly({{0, 1}});
   s.coneAngle = 0;
   s.startSpeed = 2;
   s.gravity = 0;
@@ -91,8 +97,7 @@
   s.sizeAtDeath = 0;
   s.colorAtDeath = {1, 1, 1, 0};
   s.space = SimulationSpace::World;
-  ParticleEmitter e(s);
-  e.play();
+  ParticleEmitter e = started(s);
   // A zero-length step fires the burst at time 0 without ageing or moving the particle. The next
   // update passes no transform, so x stays 10 only because world-space particles keep their birth
   // place.
